The lines of a wrapping stack are worked out again in each function that needs them. Measuring, placing across and moving columns sideways each carry their own loop for finding where a line ends, in two different styles, and the code that decides the breaks also places the children as it goes. A fix to the line rule therefore has to be made in several loops that can drift apart. Give the file one definition of a line, and separate deciding breaks from placing children. For finite sizes and margins, every resulting rectangle must stay exactly as it is today.

The notion of a line appears in five functions here, and they do not share it. `longest_line` and `line_breadths` walk all the children and ask `begins_line` at each one whether the running value should be closed off. `place_across_lines` and `shift_columns` instead start at a line's first child and advance `stop` until `line_start[stop]` is set. `stack_lines` tracks a `line_first` of its own while it is still deciding where the breaks go. All of them describe the same grouping of siblings.

The cost of this is in maintenance, since I see no wrong rectangle coming from it. The loops in `place_across_lines` and `shift_columns` are nearly identical: one takes extents along `d`, the other along axis 0. If the meaning of `line_start` ever changes, each walk has to be updated in step. A missed one would measure a container for one set of lines and place its children by another, which is hard to trace from the resulting rectangles.

I want a small value, `child_line`, that describes one line: the id where it stops, the sum of its extents and its largest extent. A single function, `line_from`, builds it from the line's first child. The measuring functions need the sum or the maximum, the cross-axis functions need the maximum and the stop, and the stacking function needs only the stop. One walk over the line yields all three, so a caller never has to visit the line twice just to collect its numbers.

The `split` argument stays, because the measuring functions also serve containers that do not wrap. Without it, `line_from` ignores `line_start` and runs to the last child, so such a container is simply one line. That matters because a child can carry a break request inside a container that does not wrap, and the request must not split anything there. The present `begins_line` has the same guard, so the rule moves into `line_from` with its meaning intact.

The first child needs care. `begins_line` excludes it explicitly through `c != first`, since its `line_start` may be set when it asks for a break. `line_from` takes the first child's extent as its starting value and only tests `line_start` on the siblings after it. A break request on the very first child therefore still produces no empty line in front of it, and no separate comparison is needed. Nor can `line_from` be handed an invalid id, because every caller checks for `bl_invalid_id` before calling it.

There is one real difference between the present walks that I must not flatten. `line_breadths` starts each line at 0, so a line whose extents are all negative contributes 0 to the measured length. `place_across_lines` and `shift_columns` start from the first child's extent, so the same line moves the next one backwards. Take one child of length 10 with margins of -8 on both sides: its extent is -6. Measuring counts 0 for it today, while placing adds -6 to `offset`.

I keep both results. `line_from` reports the largest extent unclamped, which is -6 in that example, and `line_breadths` applies `std::max(0.0f, line.broadest)` before adding it. The placing functions use `line.broadest` directly. Choosing one convention for both might look tidier, but it would change rectangles for layouts with negative margins, and this work is meant to leave geometry alone. `longest_line` needs no clamp of its own, because its running maximum already starts at 0.

Infinite values are the one place where I cannot promise identity. An infinite size combined with a margin of the opposite infinity makes an extent NaN. Today `line_breadths` skips such a value, because `std::max(line, NaN)` returns `line`. With the new walk, a NaN extent on the first child stays in `broadest`, and the clamp then turns it into 0, even if later children have ordinary extents. The placing loops already propagate that NaN today, so such a layout is unusable anyway, and I accept the difference.

The second half of the work is `stack_lines`. At present it decides whether a child starts a new line, records that in `line_start`, and immediately calls `stack_line` for the line just finished, with one more call after the loop for the last line. I split it into `break_lines`, which only writes `line_start`, and a `stack_lines` that goes through finished lines exactly as the other functions do. The trailing call disappears, because the last line is no longer a special case.

The split is safe because the two activities do not feed each other. The break decision reads a child's margins, its length when it is not a filler, and the container's length. `stack_line` does write lengths, but in the present code it only ever receives children of lines that are already closed, and the loop never looks back at those. Deciding all the breaks first therefore sees the same inputs. Overflow, requested breaks and the margins-only treatment of fillers remain the same test.

Within `break_lines`, comparing `c` with the container's first child is equivalent to the present comparison with `line_first`. That variable only moves to `c` during the iteration for `c` itself, and the next iteration is already at a later sibling, so the two can only be equal on the first pass. The running width becomes `starts ? e : used + e`, which matches resetting `used` to 0 and then adding `e`. The order of the additions does not change, so float rounding stays the same too.

As an example, take a wrapping row 100 wide with three fixed children of widths 60, 30 and 40, heights 20, 50 and 10, and no margins. Today the first two use 90, the third would reach 130, and so it starts a second line. The line breadths are 50 and 10, an automatic height is 60, and the second line sits at offset 50. With the new code, `break_lines` marks only the third child, `line_from` gives `broadest` values of 50 and 10, and the height and the offset come out the same.

I considered storing the lines in an array during the break step, so that later passes could just read them. That would mean another buffer to allocate, grow and free with the context, for data that `line_start` and the sibling links already hold. It would also have to cover the state before any break is decided, when measuring relies on requested breaks alone. The price of not storing them is that `stack_lines` makes one additional walk over each line to find its stop, which is linear and applies only to wrapping stacks. The benchmark builds its rows from `bl_contain_row | bl_contain_justify` without wrap, so those rows never take that path.

`arrange_children` has to call `break_lines` before `stack_lines`, and `shift_columns` must still come after both, because it reads the breaks of the y pass. The non-wrapping branch of `place_across_lines` stays as it is, since it uses the container's full length and needs no line. Tests should pin the 60, 30, 40 row with its height of 60, a break request on the first child, a requested break in a container that does not wrap, a wrapping column whose columns stand side by side, and a line with a negative extent, where measuring and placing must keep their different answers.

@@ -123,31 +123,48 @@
   return it.margins[d] + ctx->boxes[c].len[d] + it.margins[d + 2];
 }
 
-bool begins_line(const bl_context *ctx, bl_id first, bl_id c, bool split) {
-  return split && c != first && ctx->line_start[c];
+// One line of children, which ends before `stop`: the sum and the largest of
+// their extents along one axis. The largest is negative when all of them are.
+struct child_line {
+  bl_id stop;
+  float total, broadest;
+};
+
+// The line that begins at `first`, which must exist; all the children from
+// there on when the container does not split.
+child_line line_from(const bl_context *ctx, bl_id first, int d, bool split) {
+  float e = extent(ctx, first, d);
+  child_line line = {ctx->items[first].next_sibling, e, e};
+  while (line.stop != bl_invalid_id && !(split && ctx->line_start[line.stop])) {
+    e = extent(ctx, line.stop, d);
+    line.total += e;
+    line.broadest = std::max(line.broadest, e);
+    line.stop = ctx->items[line.stop].next_sibling;
+  }
+  return line;
 }
 
 // Along a stack: the sum of extents, the longest line's when it wraps.
 float longest_line(const bl_context *ctx, bl_id p, int d, bool split) {
-  bl_id first = ctx->items[p].first_child;
-  float longest = 0, line = 0;
-  for (bl_id c = first; c != bl_invalid_id; c = ctx->items[c].next_sibling) {
-    if (begins_line(ctx, first, c, split)) longest = std::max(longest, line), line = 0;
-    line += extent(ctx, c, d);
-  }
-  return std::max(longest, line);
+  float longest = 0;
+  for (bl_id c = ctx->items[p].first_child; c != bl_invalid_id;) {
+    child_line line = line_from(ctx, c, d, split);
+    longest = std::max(longest, line.total);
+    c = line.stop;
+  }
+  return longest;
 }
 
 // Across a stack and in the free model: the largest extent, or the sum of
 // each line's largest when it wraps.
 float line_breadths(const bl_context *ctx, bl_id p, int d, bool split) {
-  bl_id first = ctx->items[p].first_child;
-  float total = 0, line = 0;
-  for (bl_id c = first; c != bl_invalid_id; c = ctx->items[c].next_sibling) {
-    if (begins_line(ctx, first, c, split)) total += line, line = 0;
-    line = std::max(line, extent(ctx, c, d));
-  }
-  return total + line;
+  float total = 0;
+  for (bl_id c = ctx->items[p].first_child; c != bl_invalid_id;) {
+    child_line line = line_from(ctx, c, d, split);
+    total += std::max(0.0f, line.broadest);
+    c = line.stop;
+  }
+  return total;
 }
 
 float auto_length(const bl_context *ctx, bl_id p, int d) {
@@ -240,26 +257,30 @@
 
 // Breaks a wrapping stack into lines, afresh on every run: a child that would
 // overflow its line, or asks for a break, begins the next one.
-void stack_lines(bl_context *ctx, bl_id p, int d) {
-  const bl_item &parent = ctx->items[p];
+void break_lines(bl_context *ctx, bl_id p, int d) {
   float space = ctx->boxes[p].len[d];
-  uint32_t justify = parent.flags & bl_contain_justify;
-  bl_id line_first = parent.first_child;
+  bl_id first = ctx->items[p].first_child;
   float used = 0;
-  for (bl_id c = line_first; c != bl_invalid_id; c = ctx->items[c].next_sibling) {
+  for (bl_id c = first; c != bl_invalid_id; c = ctx->items[c].next_sibling) {
     const bl_item &it = ctx->items[c];
     float e = it.margins[d] + it.margins[d + 2];
     if (anchor_of(it.flags, d) != anchor_fill) e += ctx->boxes[c].len[d];
-    bool starts = c != line_first && ((it.flags & bl_behave_break) || used + e > space);
+    bool starts = c != first && ((it.flags & bl_behave_break) || used + e > space);
     ctx->line_start[c] = starts;
-    if (starts) {
-      stack_line(ctx, line_first, c, d, space, justify, false);
-      line_first = c;
-      used = 0;
-    }
-    used += e;
-  }
-  stack_line(ctx, line_first, bl_invalid_id, d, space, justify, false);
+    used = starts ? e : used + e;
+  }
+}
+
+// Along a wrapping stack whose breaks are known: each line has the whole
+// length of the container to itself.
+void stack_lines(bl_context *ctx, bl_id p, int d) {
+  float space = ctx->boxes[p].len[d];
+  uint32_t justify = ctx->items[p].flags & bl_contain_justify;
+  for (bl_id c = ctx->items[p].first_child; c != bl_invalid_id;) {
+    bl_id stop = line_from(ctx, c, d, true).stop;
+    stack_line(ctx, c, stop, d, space, justify, false);
+    c = stop;
+  }
 }
 
 // Across a stack: in the whole container, or line by line when it wraps, each
@@ -273,17 +294,11 @@
     return;
   }
   float offset = 0;
-  for (bl_id line = first; line != bl_invalid_id;) {
-    bl_id stop = ctx->items[line].next_sibling;
-    float breadth = extent(ctx, line, d);
-    while (stop != bl_invalid_id && !ctx->line_start[stop]) {
-      breadth = std::max(breadth, extent(ctx, stop, d));
-      stop = ctx->items[stop].next_sibling;
-    }
-    for (bl_id c = line; c != stop; c = ctx->items[c].next_sibling)
-      place_across(ctx, c, d, offset, breadth, clip);
-    offset += breadth;
-    line = stop;
+  for (bl_id c = first; c != bl_invalid_id;) {
+    child_line line = line_from(ctx, c, d, true);
+    for (; c != line.stop; c = ctx->items[c].next_sibling)
+      place_across(ctx, c, d, offset, line.broadest, clip);
+    offset += line.broadest;
   }
 }
 
@@ -291,17 +306,12 @@
 // side; x lengths stay as the x pass made them, only positions move.
 void shift_columns(bl_context *ctx, bl_id p) {
   float offset = 0;
-  for (bl_id line = ctx->items[p].first_child; line != bl_invalid_id;) {
-    bl_id stop = ctx->items[line].next_sibling;
-    float breadth = extent(ctx, line, 0);
-    while (stop != bl_invalid_id && !ctx->line_start[stop]) {
-      breadth = std::max(breadth, extent(ctx, stop, 0));
-      stop = ctx->items[stop].next_sibling;
-    }
-    for (bl_id c = line; c != stop; c = ctx->items[c].next_sibling)
-      ctx->boxes[c].pos[0] = offset + anchored_pos(ctx->items[c], ctx->boxes[c].len[0], 0, breadth);
-    offset += breadth;
-    line = stop;
+  for (bl_id c = ctx->items[p].first_child; c != bl_invalid_id;) {
+    child_line line = line_from(ctx, c, 0, true);
+    for (; c != line.stop; c = ctx->items[c].next_sibling)
+      ctx->boxes[c].pos[0] =
+          offset + anchored_pos(ctx->items[c], ctx->boxes[c].len[0], 0, line.broadest);
+    offset += line.broadest;
   }
 }
 
@@ -315,6 +325,7 @@
     stack_line(ctx, ctx->items[p].first_child, bl_invalid_id, d, ctx->boxes[p].len[d],
                flags & bl_contain_justify, true);
   } else {
+    break_lines(ctx, p, d);
     stack_lines(ctx, p, d);
     if (d == 1) shift_columns(ctx, p);
   }
